The button tests only ever place one button on the canvas, so they cannot tell whether a press reaches the right one when several are present. Please cover a drag from one button to another, overlapping buttons (including a disabled one on top), and a cover that lets the pointer through. The pressed state and the image tint should also be checked as the pointer leaves a held button and comes back, as should a click whose listener hides the button. These situations are normal on menu screens, and a regression there would currently go unnoticed. Existing checks must stay as they are.

The fixture builds a single button named "Play" at `center`, which is {540, 600}, with a size of {400, 160}, and its listener increments `clicks`. That setup answers whether this button fired, but not whether the right button fired. If a press were delivered to two widgets at once, or to the lower of two overlapping buttons, nothing in the fixture would record it, because there is no second counter.

Choosing the right widget is a real part of the contract. The `Widget` header says that, of overlapping widgets, only the one drawn on top receives a press, and `EventSystem::PressTarget` is the function that decides where a press goes. A menu usually holds several buttons, so I want to pin down how they share the pointer. The program itself needs no change for this, since the headers already promise the behaviour and only the checks are missing.

I start with the fixture. A small helper, `AddOther`, places a second button of the same size at a given canvas point and binds a listener that increments `otherClicks`. I keep the second button out of `SetUp`, because placing it there would alter the scene for each existing case, and those cases should keep running on exactly the canvas they have now. The helper returns the button, so a test can read its pressed state or switch it off.

I could instead add the second button by hand inside each test that needs it, as the paused-panel case does with its panel. Two tests need the same button with the same counting listener, though, and the counter is easier to follow next to `clicks`. The helper also gives one place to state that the second button is added later and is therefore drawn above the first where they overlap.

The first new case is a drag between two buttons. The other button is at {540, 1000}, so it covers y from 920 to 1080, while the first covers 520 to 680, and the two do not touch. The press starts at {540, 600}, the pointer moves to {540, 1000}, and the release happens there. The first button was left before the release, and the second never received the press, so both counts must stay at 0. Neither button may report `pressed()` while the pointer rests on the second one.

I finish that case with an ordinary click on the second button. An abandoned press should leave nothing behind in either widget, so `otherClicks` becomes 1 and `clicks` stays at 0. Without this last step, the test would also pass if the second button did not respond at all, and its two zeros would prove much less.

The next case follows `pressed()` on one button while the pointer goes out and back. `Button.h` defines it as `tracking_ && over_`, so it should drop when the pointer leaves and return when the pointer comes back during the same press. The neighbouring `ComingBackBeforeReleaseStillClicks` moves to {100, 100}, far from the button. I prefer positions close to the edge, because they check the button's extent as well as its state.

The numbers work out as follows. The button's right edge is at 540 + 200 = 740 canvas units. An offset of 210 puts the pointer at 750, which is 10 units outside, and an offset of 190 puts it at 730, which is 10 units inside. At half a pixel per unit those positions are x = 375 and x = 365, on either side of an edge at 370. I stay 10 units away from the edge on purpose, so that the test does not depend on whether a point exactly on the edge counts as inside.

For overlap, I place the other button 200 units to the right of the first. It then spans x from 540 to 940, while the first spans 340 to 740, so the right half of the first is covered. A click at {640, 600} falls in the shared area and must give `clicks` 0 and `otherClicks` 1. A click at {440, 600} falls only on the first button and must bring the counts to 1 and 1. The second click matters, because it shows that the lower button still works where it is uncovered.

The same case then sets `interactable` to false on the upper button and clicks the shared area again. In `Button.h`, `interactive()` returns true whatever `interactable` holds, and the upper button still has `raycastTarget` set, so it keeps taking the press and does nothing with it. Both counts therefore stay at 1. This is the behaviour a player expects, because a greyed-out button should not let a tap fall through to something beneath it.

The opposite situation is a cover that is only decoration. `PanelDrawnOnTopTakesThePress` checks a full-canvas image that blocks the button, but its image keeps the default `raycastTarget`. I add a cover of the same size with that flag set to false, and expect one click to reach the button. Together the two cases show that the flag, and not merely the drawing order, decides whether the cover blocks.

The tint test checks white at rest and `pressedTint` after the press, and then releases the button at `center`. A tint that stayed dark after the pointer had slid off would pass those steps. I extend the test between the press and the release: moving to {100, 100} must bring the image back to white, and returning to `center` must bring back `pressedTint`. The pointer is on the button again before the existing `ui.Up(center)`, so the remaining steps see the same situation as before.

The last case is a listener that hides its own button, which is what a close button does. `UiEvent::Invoke` runs a copy of the listener list, so a listener added after the hiding one must still run for that click. The first click gives 1 for both `clicks` and the later listener's counter, and a second click on the hidden button changes neither. Once the button is shown again, it must not be pressed, and a new click brings both counters to 2. `ListenerMayRemoveListenersWhileRunning` covers changes to the list itself, whereas this one covers a change to the button's own state in the middle of a click.

Each expectation rests on what the headers state or on arithmetic from the fixture's sizes. I deliberately leave out how far the label sinks when the button is pressed, because `labelSink()` is only declared and I would be guessing its value. The opening comment also needs a sentence, since it describes the counting and there is now a second count to explain.

@@ -3,7 +3,8 @@
  * listeners run. The fixture's listener counts clicks, so a click that is missed or doubled shows
  * in the number. Input is queued first and takes effect in the next Step; how the events are
  * spread over frames is part of what is tested. A click needs a press that began on the button and
- * a release over it, with the button shown and usable throughout.
+ * a release over it, with the button shown and usable throughout. Tests that place a second button
+ * count its clicks separately, so a click that reaches the wrong button shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,18 @@
         button = ui.Add<Button>("Play", center, {400, 160});
         button->onClick.AddListener([this] { ++clicks; });
     }
+    // A second button of the same size, counted in otherClicks. It is added after the first, so it
+    // is drawn above it where the two overlap.
+    Button* AddOther(Vector2 at) {
+        auto* other = ui.Add<Button>("Other", at, {400, 160});
+        other->onClick.AddListener([this] { ++otherClicks; });
+        return other;
+    }
     UiScene ui;
     Vector2 center{540, 600};
     Button* button = nullptr;
     int clicks = 0;
+    int otherClicks = 0;
 };
 
 TEST_F(WidgetButton, ReleaseOverTheButtonRunsEveryBoundOperationOnce) {
@@ -77,6 +86,26 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(WidgetButton, PressOnOneButtonReleasedOverAnotherRunsNeither) {
+    // 400 units apart, so the two buttons do not touch.
+    const Vector2 otherCenter{540, 1000};
+    Button* other = AddOther(otherCenter);
+    ui.Down(center);
+    ui.Step();
+    ui.Move(otherCenter);
+    ui.Step();
+    EXPECT_FALSE(button->pressed());
+    EXPECT_FALSE(other->pressed()) << "the press began on the first button";
+    ui.Up(otherCenter);
+    ui.Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    // The abandoned press leaves nothing behind: a proper click counts once, on its own button.
+    ui.Click(otherCenter);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+}
+
 TEST_F(WidgetButton, ComingBackBeforeReleaseStillClicks) {
     ui.Down(center);
     ui.Step();
@@ -85,6 +114,23 @@
     // No move precedes this release; its own position brings the pointer back onto the button.
     ui.Up(center);
     ui.Step();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetButton, PressedFollowsThePointerOffTheButtonAndBack) {
+    ui.Down(center);
+    ui.Step();
+    EXPECT_TRUE(button->pressed());
+    // The right edge is 200 units from the centre: 210 is just outside it and 190 just inside.
+    ui.Move(center + Vector2{210, 0});
+    ui.Step();
+    EXPECT_FALSE(button->pressed());
+    ui.Move(center + Vector2{190, 0});
+    ui.Step();
+    EXPECT_TRUE(button->pressed());
+    ui.Up(center + Vector2{190, 0});
+    ui.Step();
+    EXPECT_FALSE(button->pressed());
     EXPECT_EQ(clicks, 1);
 }
 
@@ -122,6 +168,30 @@
     ui.Click(center);
     EXPECT_EQ(clicks, 0) << "the panel covers the button";
     panel->SetActive(false);
+    ui.Click(center);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetButton, OverlappingButtonsGiveThePressToTheOneOnTop) {
+    // The other button spans x from 540 to 940 and so covers the right half of the first, which
+    // spans 340 to 740.
+    Button* other = AddOther(center + Vector2{200, 0});
+    ui.Click(center + Vector2{100, 0});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+    ui.Click(center - Vector2{100, 0});
+    EXPECT_EQ(clicks, 1) << "the left half is not covered";
+    EXPECT_EQ(otherClicks, 1);
+    // A button that cannot be used still covers what lies beneath it.
+    other->interactable = false;
+    ui.Click(center + Vector2{100, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(WidgetButton, CoverThatIgnoresThePointerLetsThePressThrough) {
+    auto* cover = ui.Add<Image>("Decoration", {540, 960}, {1080, 1920});
+    cover->raycastTarget = false;
     ui.Click(center);
     EXPECT_EQ(clicks, 1);
 }
@@ -144,6 +214,13 @@
     ui.Down(center);
     ui.Step();
     EXPECT_EQ(image->tint(), button->pressedTint);
+    // The tint follows the pointer off the held button and back.
+    ui.Move({100, 100});
+    ui.Step();
+    EXPECT_EQ(image->tint(), Color::White());
+    ui.Move(center);
+    ui.Step();
+    EXPECT_EQ(image->tint(), button->pressedTint);
     ui.Up(center);
     ui.Step();
     button->interactable = false;
@@ -160,6 +237,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetButton, ListenerMayHideTheButtonWhileRunning) {
+    // A close button does this. The listener bound after the hiding one still runs for the click.
+    int after = 0;
+    button->onClick.AddListener([this] { button->gameObject()->SetActive(false); });
+    button->onClick.AddListener([&] { ++after; });
+    ui.Click(center);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(after, 1);
+    ui.Click(center);
+    EXPECT_EQ(clicks, 1) << "the button is hidden now";
+    EXPECT_EQ(after, 1);
+    button->gameObject()->SetActive(true);
+    EXPECT_FALSE(button->pressed());
+    ui.Click(center);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(after, 2);
+}
+
 TEST_F(WidgetButton, WorksWithTheFirstTouch) {
     // The id 7 shows that the first touch acts as the pointer whatever number it carries.
     ui.Push(InputEvent::Kind::TouchBegin, UiScene::Px(center), 7);
